When a batch loses a recording because the object store keeps refusing it past the retries, the test compares the remaining outputs with the local batch but never looks inside the batch database. A fingerprint taken from the part of the recording that was read would go unnoticed there, although the spoiled-answers test already treats that as an error. The lost-recording case should hold the batch database to the same rule: it has fingerprints, and every one of them is also in the clean batch's database. The spoiled-answers test must keep checking what it checks today.

The gap is in the comparison of outputs with the local batch. The branch for `qdb` files runs only when `dropped` is empty. That suits a batch that recovers from its fault, because its database summary must then equal the local one. When `dropped` holds a stamp, which is how the lost-recording case calls the comparison, the condition is false and no other branch takes the file. The database's contents are then never examined, and a wrong fingerprint in it passes silently.

The condition has a good reason behind it. With one recording missing, the record counts and the fingerprint set in `DatabaseSummary` can legitimately differ from the local batch's, so the strict `EXPECT_EQ` cannot simply be applied in both cases. What is needed is a weaker statement that still holds when an input is lost. The spoiled-answers test already has it: the fingerprint set is not empty, and each of its members is also in the clean set. Its comment gives the reason, which is that a recording read only in part has no fingerprint of its own.

I move that assertion into a free function, `ExpectCleanFingerprints`, placed after `DatabaseSummary`, and call it from both tests. A second copy of the loop in the fault fixture would also work, but the rule and its failure text would then live in two places and could drift apart. The function takes the root folder and the bytes of the two database files, because that is what `DatabaseSummary` needs and what both callers already hold. The fault tests sit in another namespace and import their helpers by name, so they need one more using declaration.

Take a clean batch whose two recordings have fingerprints A and B, where B belongs to the recording that is lost. Suppose the batch under test stores A and also P, a digest of only the bytes read before the refusals. Today, with `dropped` set, the database branch is skipped and P goes unreported. With the new branch, the loop looks P up in the set {A, B}, does not find it, and fails with a message that contains P. A database holding only A passes.

The second example is a database with no fingerprints at all. Today it also passes in the lost-recording case, again because nothing reads it. A loop over an empty set would pass as well, so the helper keeps the existing `EXPECT_FALSE` on emptiness. This is a fair demand in the lost-recording case, because the other input is read whole and should leave its fingerprint behind.

I considered also requiring fewer fingerprints than in the clean batch, or exactly the clean set without the lost recording's entry. I leave that out. The summary does not say which recording a fingerprint belongs to, and the assertions already in place only promise that no foreign fingerprint appears. Comparing the record counts by kind has a similar problem: how a failed recording changes those counts would first have to be checked in the program. The subset rule is already relied on for batches with failed inputs, so it should hold here with the program as it stands.

Elsewhere the behaviour stays put. With `dropped` empty, the database is still compared by full summary equality, now in the branch after the new one. The spoiled-answers test keeps its `ASSERT_TRUE` that the database is among the stored files, and then makes the same two checks through the helper, with the same failure text for a fingerprint missing from the clean set. The helper uses only non-fatal expectations, so a bad fingerprint does not hide later failures, such as the mid-object check that follows in that test.

Two comments need to follow the code. The one above the local-output comparison says only that outputs of the dropped input are left out, so it should also state what is still expected of the batch database. The one in the lost-recording test lists detections and rows as what must not stay behind, and a fingerprint of the part that was read now belongs in that list. The lost-recording case itself pins the new behaviour, so no separate test or additional batch run is needed.

@@ -187,6 +187,18 @@
   return {kinds, fingerprints};
 }
 
+// A recording read only in part has no fingerprint of its own: every fingerprint the
+// database file of a batch with failed inputs holds is one of the clean batch, and the
+// inputs read whole leave it some.
+void ExpectCleanFingerprints(const std::string &root, const std::string &spoiledQdb, const std::string &cleanQdb) {
+  const std::set<std::string> clean = DatabaseSummary(root, cleanQdb).second;
+  const std::set<std::string> spoiled = DatabaseSummary(root, spoiledQdb).second;
+  EXPECT_FALSE(spoiled.empty()) << "no fingerprint in the batch database";
+  for (const std::string &fingerprint : spoiled) {
+    EXPECT_TRUE(clean.count(fingerprint)) << "fingerprint of a recording read in part: " << fingerprint;
+  }
+}
+
 class CloudJob : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -426,15 +438,9 @@
   }
   EXPECT_GT(compared, 0u);
 
-  // A recording read only in part has no fingerprint of its own: every fingerprint the
-  // batch database holds is one of the clean batch.
+  // The batch database holds no fingerprint of a recording read only in part.
   ASSERT_TRUE(cloud.files.count("/db-batch.qdb"));
-  const auto clean = DatabaseSummary(root_, local_->files.at("/db-batch.qdb"));
-  const auto spoiled = DatabaseSummary(root_, cloud.files.at("/db-batch.qdb"));
-  EXPECT_FALSE(spoiled.second.empty());
-  for (const std::string &fingerprint : spoiled.second) {
-    EXPECT_TRUE(clean.second.count(fingerprint)) << "fingerprint of a recording read in part: " << fingerprint;
-  }
+  ExpectCleanFingerprints(root_, cloud.files.at("/db-batch.qdb"), local_->files.at("/db-batch.qdb"));
   bool midObject = false;
   const std::string ranged = "\"range\": \"bytes=";
   for (size_t at = faultLog.find(ranged); at != std::string::npos; at = faultLog.find(ranged, at + 1)) {
@@ -448,6 +454,7 @@
 namespace store_fault_test {
 
 using store_cloud_job_test::DatabaseSummary;
+using store_cloud_job_test::ExpectCleanFingerprints;
 using store_cloud_job_test::LogEntries;
 using store_cloud_job_test::Outputs;
 using store_cloud_job_test::ReadTree;
@@ -556,7 +563,8 @@
     return o;
   }
 
-  // The local batch's outputs with those of inputs named by `dropped` (a stamp) left out.
+  // The local batch's outputs with those of inputs named by `dropped` (a stamp) left out;
+  // the batch database then has other records, but no fingerprint the local one lacks.
   static void ExpectLocalOutputs(const Outputs &o, const std::string &dropped = "") {
     std::set<std::string> names, localNames;
     for (const auto &f : o.files) names.insert(f.first);
@@ -578,7 +586,9 @@
                      want.end());
         }
         EXPECT_EQ(TableRows(twin->second, o.folders), want) << f.first;
-      } else if (ext == "qdb" && dropped.empty()) {
+      } else if (ext == "qdb" && !dropped.empty()) {
+        ExpectCleanFingerprints(root_, twin->second, f.second);
+      } else if (ext == "qdb") {
         EXPECT_EQ(DatabaseSummary(root_, twin->second), DatabaseSummary(root_, f.second));
       }
     }
@@ -662,7 +672,8 @@
   EXPECT_TRUE(std::find(o.logLines.begin(), o.logLines.end(), input + "384000x1 ERROR") != o.logLines.end() ||
               std::find(o.logLines.begin(), o.logLines.end(), input + "0x0 ERROR") != o.logLines.end())
       << log;
-  // Nothing of it stays: its detections, its rows; the other input is as in the local batch.
+  // Nothing of it stays: its detections, its rows, a fingerprint of the part that was
+  // read; the other input is as in the local batch.
   ExpectLocalOutputs(o, StampOf(streamed_));
 }
 
